The import test writes PNGs with an alpha channel, but their alpha is 255 everywhere. An import that ignored transparency and showed the colours hidden under it would therefore pass. Transparent parts of a PNG should become black, and the test should hold the import to that, both as the picture is read and as it ends up in the title and the header. The issue is also built just once, after the last case, so a result that a later case replaces is never put to the builder. The issue should build after each imported picture.

The test turns one photo-like source into several file forms and imports each of them. For the form with an alpha channel it builds `rgba` by copying the three colour levels of each pixel and appending 255. Every pixel of `alpha.png` is therefore opaque. That shows a four-channel file can be read, but says nothing about what its fourth channel does.

The reader's documented rule is that a PNG's transparency is composed over black. If the reader dropped the alpha channel and kept the colours, `alpha.png` would give the same picture as it does under the right rule. Composing over white would not show either. The present input cannot tell these behaviours apart, so the gap lies in the input and not in the bounds.

There is a second weakness, which matters more once there are more rows. `build_issue` runs after the loop has ended. The table has a header from `palette.png`, then one from `alpha.png`, and further down one from `alpha.webp`. Results for one target presumably land in the same file of the issue folder, so the build sees just the last of them. A palette PNG whose import broke a builder rule would go unnoticed as long as the later header was sound.

If I add transparent pictures to the table and leave the build where it is, they are overwritten in the same way. So I move the build into the loop, after the checks on each picture. The issue folder stays shared between the cases. The state built after the last case is thus still the one in which the title, the header and both caps are all imported, and the earlier builds cover a shipped issue with one or a few pictures replaced, which is how an author is likely to work.

For the input I want transparent pixels that still carry bright colours, because a hidden colour that is already black would prove nothing. `with_alpha` takes the source and one alpha value per column and leaves the colour levels as they are. The opaque file comes from the same function with every column at 255, so `rgba` holds the same bytes as before and the forms made from it do not change.

The new `clear.png` is the same photo with the right half at alpha 0. I split by column and not by row on purpose. The header squeezes the source's 375 rows into 44, so a horizontal edge would smear over a noticeable share of those rows, and the import's filter and the test's box average would disagree there. A vertical edge touches a column or two out of 320. The right half also stays clear of the title's frame, which the comparison skips at `x <= 88` and `y <= 46`.

The yardstick has to show what the file shows. `black_from` blackens the source from a given column on, and for `clear.png` the box average is taken from that picture and not from the source. The other inputs are still averaged from `source`, and the grey case still averages its channels afterwards, so the figures they are compared with stay exactly as they are.

Take a transparent pixel whose stored colour is (200, 120, 60). With today's inputs no such pixel exists, so a reader that ignores alpha is never asked about one. In `clear.png` the yardstick for that place is (0, 0, 0). If the import showed the stored colour, its distance would be the square root of 58000, about 241. If it composes over black, the distance is what quantizing adds, which should be close to nothing, since half of the picture is that one colour.

I set the bounds at 10 for the undithered title and 15 for the dithered header. The header from `alpha.png` with `--dither` has 14, and half of the new picture is flat black, so it should come out lower than its opaque counterpart. The extra point is room for the hard edge. These are my estimates and still have to be confirmed by a run. They are far below what a bright hidden half would give, so they separate right from wrong without being tight.

A mean over the whole picture can hide an error that sits in one half. I therefore also sum the distance over the columns from `c.width / 2` on and hold that mean to the same bound. In the title this is 160 columns of 200 rows. With this in place, a haze over the transparent half cannot be offset by a good match in the opaque half.

The imported pictures are scaled and quantized, so they can only be compared loosely. To pin down the reading rule itself, I add a test that calls `read_picture` directly with no reduction asked for. Its file has three bands of 200 columns with alpha 255, 128 and 0. In the opaque band every level must equal the source, because a PNG is lossless. In the transparent band every level must be 0.

The middle band needs more care. The rule says over black but not whether the mix is made on the stored levels or in linear light, and those two give different numbers. A level of 200 at alpha 128 becomes about 100 in the first case and a good deal more in the second. I do not want the test to decide that. It asks that no level rise above the source, and that a source level of 64 or more come out above 0 and below the source. For 200 that means 1 to 199, which both ways of mixing satisfy, while ignoring alpha gives 200 and fails.

I count the wrong levels per band and check each count against 0 at the end, instead of making an expectation for each of the 675,000 levels. A broken reader then produces up to three short failures that say which kind of transparency is wrong, and not a flood of lines.

I considered giving the WebP input a transparent part as well. The rule about black is stated for PNG, so I keep the new expectations to that format, and the lossless WebP goes on using the opaque bytes. The cost of the change is one issue build per case, eleven in place of one, which I expect to be small beside the imports themselves. `std::fill` and `std::fill_n` need `<algorithm>`, which also covers the `std::max` already used in the box average.

@@ -1,8 +1,10 @@
 // Picture import from the file forms authors bring: generated photo-like pictures as PNG (RGB,
 // RGBA, palette), JPEG (colour, grey, CMYK) and WebP, brought into a copy of the shipped issue,
-// which must still build; the results stay close to the input.
+// which must still build after each one; the results stay close to the input, and the transparent
+// parts of a PNG to black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +57,25 @@
   return out;
 }
 
+// `p` as RGBA, straight alpha: `alpha` holds one value for each column of the picture. The
+// colours stay as they are, under transparent pixels too.
+std::vector<std::uint8_t> with_alpha(const RgbPicture& p, const std::vector<std::uint8_t>& alpha) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < p.rgb.size(); i += 3)
+    rgba.insert(rgba.end(),
+                {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2], alpha[i / 3 % alpha.size()]});
+  return rgba;
+}
+
+// `p` with its columns from `first` on in black: what it shows when they are transparent.
+RgbPicture black_from(const RgbPicture& p, int first) {
+  RgbPicture out = p;
+  for (int y = 0; y < p.height; ++y)
+    std::fill_n(out.rgb.begin() + (std::ptrdiff_t(y) * p.width + first) * 3,
+                (p.width - first) * 3, std::uint8_t{0});
+  return out;
+}
+
 double parsed_error(const std::string& text) {
   const std::string mark = "mean colour error ";
   const auto at = text.find(mark);
@@ -69,9 +90,14 @@
   write_jpeg(scratch() / "photo.jpg", source, Jpeg::rgb);
   write_jpeg(scratch() / "grey.jpg", source, Jpeg::grey);
   write_palette_png(scratch() / "palette.png", source);
-  std::vector<std::uint8_t> rgba;
-  for (std::size_t i = 0; i < source.rgb.size(); i += 3)
-    rgba.insert(rgba.end(), {source.rgb[i], source.rgb[i + 1], source.rgb[i + 2], 255});
+  std::vector<std::uint8_t> alpha(std::size_t(source.width), 255);
+  const std::vector<std::uint8_t> rgba = with_alpha(source, alpha);
+  // The same with its right half transparent, the photo's colours still under it.
+  const int clear_from = source.width / 2;
+  std::fill(alpha.begin() + clear_from, alpha.end(), std::uint8_t{0});
+  pixels::write_rgba_png(scratch() / "clear.png", source.width, source.height,
+                         with_alpha(source, alpha));
+  const RgbPicture half_black = black_from(source, clear_from);
   pixels::write_rgba_png(scratch() / "alpha.png", source.width, source.height, rgba);
   write_jpeg(scratch() / "cmyk.jpg", source, Jpeg::cmyk);
   {
@@ -102,8 +128,10 @@
       {"title", "photo.jpg", "--dither", 320, 200, 0, 200, 9},
       {"header", "palette.png", "", 320, 48, 2, 44, 36},
       {"header", "alpha.png", "--dither", 320, 48, 2, 44, 14},
+      {"header", "clear.png", "--dither", 320, 48, 2, 44, 15},
       {"cap-top", "grey.jpg", "--dither", 80, 16, 0, 16, 42},
       {"cap-bottom", "photo.png", "", 80, 16, 0, 16, 90},
+      {"title", "clear.png", "", 320, 200, 0, 200, 10},
       {"title", "cmyk.jpg", "", 320, 200, 0, 200, 9},
       {"title", "photo.webp", "--dither", 320, 200, 0, 200, 9},
       {"header", "alpha.webp", "", 320, 48, 2, 44, 9},
@@ -126,8 +154,9 @@
       for (std::uint8_t v : e)
         EXPECT_EQ(pixels::widen_level(static_cast<std::uint8_t>((v * 63 + 127) / 255)), v)
             << "a palette level off the colour table's grid";
-    // The input's own picture against a box average of the input (the title's frame aside).
-    RgbPicture want = box_average(source, c.width, c.rows);
+    // The input's own picture against a box average of what it shows (the title's frame aside).
+    const bool clear = std::string(c.input) == "clear.png";
+    RgbPicture want = box_average(clear ? half_black : source, c.width, c.rows);
     if (std::string(c.input) == "grey.jpg") {
       for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
         const auto g =
@@ -135,6 +164,8 @@
         want.rgb[i] = want.rgb[i + 1] = want.rgb[i + 2] = g;
       }
     }
+    double clear_sum = 0;  // over the transparent right half alone
+    int clear_n = 0;
     double sum = 0;
     int n = 0;
     for (int y = 0; y < c.rows; ++y) {
@@ -148,16 +179,51 @@
           d += diff * diff;
         }
         sum += std::sqrt(d), ++n;
+        if (clear && x >= c.width / 2) clear_sum += std::sqrt(d), ++clear_n;
       }
     }
     std::cout << "    against a box average of the input: " << sum / n << "\n";
     EXPECT_LT(sum / n, c.bound);
+    if (clear) {
+      EXPECT_LT(clear_sum / clear_n, c.bound) << "the transparent half is not black";
+    }
     EXPECT_GT(reported, 0);
     EXPECT_LT(reported, c.bound);
-  }
-  const auto built = tools::build_issue(dir);
-  EXPECT_TRUE(built.errors.empty()) << built.errors.front();
-  EXPECT_TRUE(built.image.has_value());
+
+    // Built here, before a later case replaces this picture.
+    const auto built = tools::build_issue(dir);
+    EXPECT_TRUE(built.errors.empty()) << built.errors.front();
+    EXPECT_TRUE(built.image.has_value());
+  }
+}
+
+// The reader's rule for a PNG's transparency, level by level, before any scaling or quantizing.
+TEST(Import, TransparentPartsOfAPngAreReadOverBlack) {
+  const RgbPicture source = photo(600, 375);
+  // Three upright bands: opaque, half transparent, transparent.
+  std::vector<std::uint8_t> alpha(std::size_t(source.width), 255);
+  std::fill(alpha.begin() + 200, alpha.begin() + 400, std::uint8_t{128});
+  std::fill(alpha.begin() + 400, alpha.end(), std::uint8_t{0});
+  const fs::path path = scratch() / "bands.png";
+  pixels::write_rgba_png(path, source.width, source.height, with_alpha(source, alpha));
+
+  const RgbPicture got = tools::read_picture(path);
+  ASSERT_EQ(got.width, source.width);
+  ASSERT_EQ(got.height, source.height);
+  ASSERT_EQ(got.rgb.size(), source.rgb.size());
+  int opaque = 0, half = 0, clear = 0;  // the wrong levels of each band
+  for (std::size_t i = 0; i < got.rgb.size(); ++i) {
+    const int level = got.rgb[i], from = source.rgb[i];
+    switch (alpha[i / 3 % alpha.size()]) {
+      case 255: opaque += level != from; break;
+      case 0: clear += level != 0; break;
+      // Darker than the source but not black, however the two are mixed.
+      default: half += level > from || (from >= 64 && (level == 0 || level == from)); break;
+    }
+  }
+  EXPECT_EQ(opaque, 0) << "opaque levels differ from the source";
+  EXPECT_EQ(half, 0) << "half transparent levels do not lie between black and the source";
+  EXPECT_EQ(clear, 0) << "transparent levels are not black";
 }
 
 }  // namespace
